The field description box follows only the All Fields list. Picking a field in the Selected Fields list or in the Condition Builder's field drop-down leaves the box on an earlier field's text. Show the picked field's description there too, so users can check what they are querying.

At present `show_description` takes its label from `lb_1->SelectedItem()` and nowhere else, and the user's choice in `lb_1` is what runs it. The `selectionchanged` handler of `ddlb_field` just moves the focus to `ddlb_op`. The description box can therefore describe one field while the user is writing a condition on another, which is misleading at exactly the moment when the meaning of the field matters.

The lookup itself is already right: it trims the label, selects `PBC_CMNT` and puts the result in `mle_desc`. What it lacks is a way to take a label from another list. `show_description` is declared without parameters, and I want to keep that declaration, so I move the query into a small file-local helper that takes a label and returns the comment. Having `show_description` check which list has the focus would also work, but it would depend on focus order, and the drop-down handler moves the focus itself. Passing the label explicitly is simpler, and it keeps one copy of the SQL for the three lists.

Suppose the user selects "Block" in `lb_1` and then picks "District" in `ddlb_field`. Under the present lines, `mle_desc` still holds the comment for "Block". Under the new lines, the focus goes to `ddlb_op` as before and `mle_desc` then shows the comment for "District". Choosing "Block" in `lb_2` likewise brings its comment back. I keep the `SetFocus` call first, so that an error raised by the lookup cannot stop the focus from moving.

The comment starts as an empty string, and `SelectInto` changes its target only when exactly one row matches. A label with no match in the dictionary therefore clears the box instead of leaving another field's text there, as already happens for `lb_1`. `selectionchanged` is raised only for the user's choice, so a script's `SelectItem` does not touch the box. A test should pick a different field in each of the three lists and compare `mle_desc` with that field's comment, and it should also check that `ddlb_op` has the focus after the drop-down pick.

@@ -127,6 +127,16 @@
 // The list search: does an entry begin with the text?
 bool holds(const rt::ListControl* l, const std::string& text) {
     return l->FindItem(text, 0) > 0;
+}
+
+// The dictionary's description of a field label; empty when it has none.
+std::string field_comment(const std::string& label) {
+    const std::string trimmed = rt::Trim(label);
+    std::string comment;
+    tran_orcl().SelectInto(
+        "Select PBC_CMNT From KAVO2K_QUERY Where LTrim ( RTrim ( PBC_LABL ) ) = ?", {trimmed},
+        {&comment});
+    return comment;
 }
 
 // Does the table list already name this table? A whole-name comparison, not
@@ -229,7 +239,11 @@
     lb_2->on("doubleclicked", [this] { remove_field(); });
     cb_remove->on("clicked", [this] { remove_field(); });
     cb_removeall->on("clicked", [this] { remove_all_fields(); });
-    ddlb_field->on("selectionchanged", [this] { ddlb_op->SetFocus(); });
+    lb_2->on("selectionchanged", [this] { mle_desc->Text(field_comment(lb_2->SelectedItem())); });
+    ddlb_field->on("selectionchanged", [this] {
+        ddlb_op->SetFocus();
+        mle_desc->Text(field_comment(ddlb_field->SelectedItem()));
+    });
     ddlb_op->on("selectionchanged", [this] { sle_value->SetFocus(); });
     cb_1->on("clicked", [this] { rt::Close(this); });
 
@@ -281,12 +295,7 @@
 }
 
 void w_genral_qry_in::show_description() {
-    const std::string label = rt::Trim(lb_1->SelectedItem());
-    std::string comment;
-    tran_orcl().SelectInto(
-        "Select PBC_CMNT From KAVO2K_QUERY Where LTrim ( RTrim ( PBC_LABL ) ) = ?", {label},
-        {&comment});
-    mle_desc->Text(comment);
+    mle_desc->Text(field_comment(lb_1->SelectedItem()));
 }
 
 void w_genral_qry_in::enable_field_dependants(bool on) {
